The free-space tests check the messages that CFinddummyspace reports, but never look at last_failure(), which is how a caller tells "no free place" from "the file could not be read". A search that left it empty after an error, or kept a stale text after a good search, would pass. The tests also never cover a read that fails in the middle of a search, or a pad write that fails in Finddummyspaceadd. Please cover these failure paths, and make the checks for an emptied list on a file error meaningful. The finder's behaviour must stay as it is.

Finddummyspace returns 0 in two situations: when the range holds no place, and when the file cannot be read. The class therefore offers last_failure(), documented as what the last search reported of its failure, or an empty string when the search ran through. The tests only look at the text passed to the report callback, collected in f.said. That is a separate channel, so a correct callback says nothing about whether last_failure() is right.

Two regressions would go unnoticed today. In the first, last_failure() stays empty after an error, and a caller tells the user that there is no free space when the file was never read. In the second, the text of an old failure survives a later successful search, so the caller reports an error that no longer exists. The second is easy to introduce, because the text has to be cleared on every path that starts a new search, including the ones that return early.

The checks on the list have a related weakness. The short-file test declares places empty, calls Finddummyspacelist, and then expects places to be empty. An implementation that returned false without touching the list would satisfy that. The header promises an empty list on a file error, so the vector should start with a value in it, as EdgeCases already does with 0xDEAD. The missing-file test passes an empty vector too and never inspects it afterwards.

The short-file test is the natural place to pin down the two meanings of 0. Its file has 0x10 used bytes and 0x12 free bytes, so it ends at 0x22. A search of 0x10 to 0x40 for 0x10 bytes needs a run longer than 0x14 bytes. It sees 0x10 free bytes, then fails on the word at 0x20, which the end of the file cuts. It returns 0, and last_failure() should hold the read message. A search of 0x10 to 0x20 for the same 0x10 bytes also returns 0, but every word it needs is there, so last_failure() should be empty. The present checks have no such pair, and putting both calls in one test makes the distinction explicit.

Order matters in that test. I check last_failure() straight after each call, because a later call replaces the text. The search that finds no place comes right after a failed one, so an empty text there also proves that the old failure was cleared. The existing hit at 0x10, found before the missing part of the file is reached, gets the same check.

For the missing file I give the three expected messages names, because the search messages are now needed twice: once for last_failure() and once for the collected reports. I do not check last_failure() after Finddummyspaceadd. The header speaks of the last search, and appending is not clearly a search, so a check there would fix behaviour that nobody has promised. After the check that no file was created, I write a file of 0x40 free bytes and search it with the same finder. A search from 0x10 for 4 bytes should give 0x10 and leave no failure behind.

A file that ends too early is only one kind of read error. A device can also fail on a file of the right length, and platform::FailNthFileOperation exists to simulate exactly that. I use a block size of 0x10 and a range of 0x10 to 0x50, which makes four blocks, and let each of the first four operations fail in turn. The finder probably reads once per block through platform::CFile. If it used more reads than that, the chosen operation would still fall inside the search.

The sizes in that test have to force the search through all four blocks. Finddummyspace is asked for 0x38 bytes, so it needs more than 0x3C free bytes, and the run of 0x40 satisfies that only at its last word. Without an injected failure the answer is 0x10; with one it must be 0. Finddummyspacelist is asked for 4 bytes and at most 10 places. Each place takes 8 bytes of the run, so the range holds only 8 places and the maximum cannot end the scan early. When the fourth read fails, places have already been found in earlier blocks, and the list must still come back empty.

I leave the exact wording out of the injected-read test. The short-file and missing-file tests already fix the texts, so here it is enough that each failed search reports once and that last_failure() equals that report. The injection is switched off immediately after each call, before any assertion runs, so a failed assertion cannot leave it armed for another test.

Finddummyspaceadd has an untested failure as well. The present append test only covers files that can be padded. For sizes 0x21 to 0x23 a pad write is needed, so making the first operation fail should give 0, one message and a file with its old bytes. I leave out size 0x20, since no padding is needed there. I also do not test a later operation failing, because the number of writes used for the padding is the finder's own business.

The randomized comparison should check the new channel too, since it covers many combinations of short files, empty ranges and small maximums. After the single search, words_said holds at most one message from this round, because it is cleared at the start of the round, and last_failure() should match it. After the list search, words_said may still hold the message of the single search. There I use ok: a successful list search must leave an empty text, and a failed one must match the newest message of the word-by-word scan.

Finally, EdgeCases gets a check for an empty last_failure() after each of the finder's two searches, because all of its cases run through without an error. I considered checking only the dedicated failure tests, but a wrongly set text on an empty range or a maximum of 0 would then show up only in random rounds, where it is harder to read. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -98,8 +98,10 @@
     f.Write(c.rom);
     Places places{0xDEAD}, word_places;
     EXPECT_EQ(f.finder.Finddummyspace(c.start, c.end, c.n), c.found);
+    EXPECT_EQ(f.finder.last_failure(), "");
     EXPECT_TRUE(f.finder.Finddummyspacelist(c.start, c.end, c.n, places, c.maximum));
     EXPECT_EQ(places, c.places);
+    EXPECT_EQ(f.finder.last_failure(), "");
     EXPECT_TRUE(f.said.empty());
     // The oracle of the differential test below answers the same.
     EXPECT_EQ(f.words.Finddummyspace(c.start, c.end, c.n), c.found);
@@ -114,15 +116,22 @@
   f.Write(Used(0x10) + Free(0x12));  // the word at 0x20 is cut by the end of the file
   const std::string find_failed = "15CFinddummyspace::CFinddummyspace 読み込みに失敗しました。";
   const std::string list_failed = "15CFinddummyspace::Finddummyspacelist 読み込みに失敗しました。";
-  Places places;
+  Places places{0xDEAD};
   EXPECT_EQ(f.finder.Finddummyspace(0x10, 0x40, 0x10), 0u);
+  EXPECT_EQ(f.finder.last_failure(), find_failed);
   EXPECT_FALSE(f.finder.Finddummyspacelist(0x10, 0x40, 4, places, 10));
+  EXPECT_EQ(f.finder.last_failure(), list_failed);
   EXPECT_TRUE(places.empty());  // the places before the failure are not handed out
   EXPECT_EQ(f.finder.Finddummyspace(0x40, 0x80, 0), 0u);  // the range starts past the end
+  EXPECT_EQ(f.finder.last_failure(), find_failed);
   EXPECT_EQ(f.said, (std::vector<std::string>{find_failed, list_failed, find_failed}));
+  f.said.clear();
+  // A range that can be read but holds no place gives the same 0, and no failure.
+  EXPECT_EQ(f.finder.Finddummyspace(0x10, 0x20, 0x10), 0u);
+  EXPECT_EQ(f.finder.last_failure(), "");
   // A hit before the missing part is found without a read of it.
-  f.said.clear();
   EXPECT_EQ(f.finder.Finddummyspace(0x10, 0x40, 4), 0x10u);
+  EXPECT_EQ(f.finder.last_failure(), "");
   EXPECT_TRUE(f.said.empty());
 }
 
@@ -131,15 +140,53 @@
   platform::CFile probe;
   ASSERT_FALSE(probe.Open(f.rom, platform::OpenMode::kReadExisting));
   const std::string error = probe.ErrorText();
-  Places places;
+  const std::string find_failed =
+      "15CFinddummyspace::CFinddummyspace を実行中にエラーが発生しました。" + error;
+  const std::string list_failed =
+      "15CFinddummyspace::Finddummyspacelist を実行中にエラーが発生しました。" + error;
+  const std::string add_failed =
+      "15CFinddummyspace::Finddummyspaceadd を実行中にエラーが発生しました。" + error;
+  Places places{0xDEAD};
   EXPECT_EQ(f.finder.Finddummyspace(0, 0x100, 4), 0u);
+  EXPECT_EQ(f.finder.last_failure(), find_failed);
   EXPECT_FALSE(f.finder.Finddummyspacelist(0, 0x100, 4, places, 10));
+  EXPECT_EQ(f.finder.last_failure(), list_failed);
+  EXPECT_TRUE(places.empty());
   EXPECT_EQ(f.finder.Finddummyspaceadd(), 0u);
-  EXPECT_EQ(f.said, (std::vector<std::string>{
-                        "15CFinddummyspace::CFinddummyspace を実行中にエラーが発生しました。" + error,
-                        "15CFinddummyspace::Finddummyspacelist を実行中にエラーが発生しました。" + error,
-                        "15CFinddummyspace::Finddummyspaceadd を実行中にエラーが発生しました。" + error}));
+  EXPECT_EQ(f.said, (std::vector<std::string>{find_failed, list_failed, add_failed}));
   EXPECT_FALSE(std::filesystem::exists(f.rom));
+  // Once the file is there, a search of it leaves no failure behind.
+  f.Write(Free(0x40));
+  EXPECT_EQ(f.finder.Finddummyspace(0x10, 0x40, 4), 0x10u);
+  EXPECT_EQ(f.finder.last_failure(), "");
+}
+
+TEST(FreeSpaceSearch, FailedReadOfAnyBlockIsReported) {
+  Finders f;
+  f.Write(Used(0x10) + Free(0x40));
+  f.finder.set_block_size(0x10);
+  // The range is four blocks, and both searches need all of them.
+  for (uint64_t nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    f.said.clear();
+    platform::FailNthFileOperation(nth);
+    const uint32_t found = f.finder.Finddummyspace(0x10, 0x50, 0x38);
+    platform::FailNthFileOperation(0);
+    EXPECT_EQ(found, 0u);
+    ASSERT_EQ(f.said.size(), 1u);
+    EXPECT_EQ(f.finder.last_failure(), f.said[0]);
+
+    Places places{0xDEAD};
+    platform::FailNthFileOperation(nth);
+    const bool ok = f.finder.Finddummyspacelist(0x10, 0x50, 4, places, 10);
+    platform::FailNthFileOperation(0);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(places.empty());  // nor the places of the blocks read before
+    ASSERT_EQ(f.said.size(), 2u);
+    EXPECT_EQ(f.finder.last_failure(), f.said[1]);
+  }
+  EXPECT_EQ(f.finder.Finddummyspace(0x10, 0x50, 0x38), 0x10u);
+  EXPECT_EQ(f.finder.last_failure(), "");
 }
 
 TEST(FreeSpaceAppend, PadsWithFFToAMultipleOfFour) {
@@ -152,6 +199,21 @@
     EXPECT_EQ(f.finder.Finddummyspaceadd(), 0x24u - (size == 0x20 ? 4 : 0));
     EXPECT_EQ(f.dir.Read("rom.gba"), size == 0x20 ? rom : rom + Free(0x24 - size));
     EXPECT_TRUE(f.said.empty());
+  }
+}
+
+TEST(FreeSpaceAppend, FailedWriteIsReportedAndLeavesTheFile) {
+  for (size_t size = 0x21; size < 0x24; ++size) {
+    SCOPED_TRACE(size);
+    Finders f;
+    const std::string rom = Used(size);
+    f.Write(rom);
+    platform::FailNthFileOperation(1);
+    const uint32_t end_offset = f.finder.Finddummyspaceadd();
+    platform::FailNthFileOperation(0);
+    EXPECT_EQ(end_offset, 0u);
+    EXPECT_EQ(f.said.size(), 1u);
+    EXPECT_EQ(f.dir.Read("rom.gba"), rom);
   }
 }
 
@@ -227,6 +289,7 @@
 
     uint32_t found = f.finder.Finddummyspace(start, end, n);
     ASSERT_EQ(found, f.words.Finddummyspace(start, end, n));
+    ASSERT_EQ(f.finder.last_failure(), f.words_said.empty() ? std::string() : f.words_said.back());
     if (found) {
       ASSERT_TRUE(InsideFreeWords(rom, start, end, found, n)) << found;
     }
@@ -235,6 +298,7 @@
     bool ok = f.finder.Finddummyspacelist(start, end, n, places, maximum);
     ASSERT_EQ(ok, f.words.Finddummyspacelist(start, end, n, word_places, maximum));
     ASSERT_EQ(places, word_places);
+    ASSERT_EQ(f.finder.last_failure(), ok ? std::string() : f.words_said.back());
     for (uint32_t place : places) {
       ASSERT_TRUE(InsideFreeWords(rom, start, end, place, n)) << place;
     }
